The stem note tests are harder to check than they should be. The JSON gives a note as on, off, pitch, velocity, but the expected notes are written as pitch, velocity, on, off, so a reader has to reorder the values in every case. The rule that the other stems stay empty is also written out differently in each of the three note tests, and two of them look at only some of the other tracks. Expected notes should read in the order of the JSON, and all three tests should hold every other track to being empty. No existing check may be lost.

The three note tests do the same job: they parse some JSON into six tracks, compare the notes of one track and make sure that nothing landed elsewhere. Two things make them awkward to read and extend. The expected notes use a different field order from the input, and the rule about the other tracks is spelled out by hand, differently each time.

The order problem starts in `notesOf`, which builds each tuple from the note number, the velocity, the on time and the off time. The JSON puts the two times first. The comment at the top of the file even warns that the two orders differ in each case. A warning like that describes a cost that the test helper creates for itself, because nothing about a track dictates the order in which `notesOf` lists the fields.

The cost shows in a case such as the velocity one. Its second input note is `[1, 2, 62, 300]`, and the expectation is `{ 62, 127, 1.0, 2.0 }`. To see that only the velocity changed, I have to swap the pairs in my head. With the input order the expectation becomes `{ 1.0, 2.0, 62, 127 }`, and the clamped 127 stands in the same position as the 300 it came from.

A slip is also easy to make, because the compiler gives little help. The tuple's converting constructor accepts a double for an int element, so an expectation written in JSON order today, `{ 0.5, 1.0, 40, 100 }`, compiles and turns into pitch 0, velocity 1, on 40.0 and off 100.0. The test then fails with a confusing message, although the author only copied the input. Once both sides share an order, copying the input is the right starting point.

I could instead introduce a small struct with named fields. That would need an equality operator, and a printer as well if failures are to stay readable, whereas the tuple already gets both from the standard library and GoogleTest. Reordering the tuple's elements solves the actual difficulty with less code. The `Notes` alias currently comes after `notesOf`, so the function spells out the full vector type twice more. Declaring the alias first lets the signature and the local list use it, and the element order is then stated in one place.

The second problem is the check on the remaining tracks. The bass test loops over the slots 0, 2, 3, 4 and 5, the table test looks at slot 4 only, and the single-stem test looks at slots 0 and 5 only. A piano note that also turned up in slot 3 would therefore go unnoticed in the table test and in the single-stem test, while the bass test has the full check for its own input.

One helper, `expectOnlyStem`, can state the rule once: the given slot holds the expected notes, and each other slot has no events at all. It compares notes through `notesOf` and counts events through `getNumEvents`, which are the same two checks the tests use now. Counting events matters for the other slots, because `notesOf` skips everything that is not a note-on and would miss a stray note-off. The helper takes its bound from `tracks.size()`, so no list of slot numbers has to be maintained.

The wider check follows from what the parser promises. `parseStemNotes` is documented to clear all six tracks and then to fill those asked for, which means all of them for a negative index. The table's JSON names only the piano, or is no object at all, so nothing but slot 2 can receive a note there. The single-stem test passes index 2, so the drums and vocals in its JSON must not be read into any slot.

For the bass note `[0.5, 1.0, 40, 100]`, `notesOf` gives `(40, 100, 0.5, 1.0)` at present and `(0.5, 1.0, 40, 100)` afterwards. The values are the same and only their positions move. For the table case with several times, the surviving note `[10.5, 11, 63, 90]` is expected as `{ 63, 90, 10.5, 11.0 }` now and as `{ 10.5, 11.0, 63, 90 }` afterwards. In that case the helper also requires slots 0, 1, 3, 4 and 5 to be empty, where today only slot 4 is examined.

Some details have to survive. `notesOf` keeps its expectation that each note-on has a partner, and the off time of -1.0 for a missing one, so a broken pairing still fails without a null dereference. The cases that expect no notes pass an empty `Notes`, which the helper compares like any other list. The stale note in slot 4 is still covered because slot 4 is one of the other slots, and I keep the comment that explains why it matters even for JSON that is no object. The bass test goes on to inspect the note-off event itself, and that part stays as it is.

Moving the expectations into a helper has one drawback: a failure reports the helper's line and not the test's. The table test already sets a `SCOPED_TRACE` with the case description, and each of the other two tests calls the helper once, so the test name is enough to find the place. I add the slot number to both messages so that a failure says which track was wrong.

In the table I give the description, the JSON and the expected notes a line each for every case. With the orders aligned, that puts the expected notes directly under the input, which is where the shared order helps most. The inputs themselves must stay exactly as they are, since they define what is being tested. The introductory comment also has to change, because its statement about differing orders would become false.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON note lists into MIDI tracks and checks what is kept, and checks how a job id is
- * escaped for use in a path. A note arrives as [on, off, pitch, velocity], in seconds, while
- * notesOf lists it as (pitch, velocity, on, off), so the two orders differ in each case. parse
- * fills six tracks through parseStemNotes, and notesOf flattens one of them so that a whole track
- * compares in one expectation.
+ * escaped for use in a path. A note arrives as [on, off, pitch, velocity], with the times in
+ * seconds, and notesOf lists it in the same order. parse fills six tracks through parseStemNotes,
+ * notesOf flattens one of them so that a whole track compares in one expectation, and
+ * expectOnlyStem checks all six against the notes of one stem.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,13 @@
         return tracks;
     }
 
-    /** (pitch, velocity, on time, off time) of every note of a track. */
-    std::vector<std::tuple<int, int, double, double>> notesOf (const juce::MidiMessageSequence& track)
+    /** Notes as (on time, off time, pitch, velocity), the order the JSON gives them in. */
+    using Notes = std::vector<std::tuple<double, double, int, int>>;
+
+    /** Every note of a track. */
+    Notes notesOf (const juce::MidiMessageSequence& track)
     {
-        std::vector<std::tuple<int, int, double, double>> list;
+        Notes list;
         for (int i = 0; i < track.getNumEvents(); ++i)
         {
             auto* e = track.getEventPointer (i);
@@ -39,21 +42,34 @@
             // Each note-on has to be paired with its note-off. The expectation does not stop the
             // test, so the -1.0 below covers a missing partner without dereferencing null.
             EXPECT_NE (e->noteOffObject, nullptr);
-            list.emplace_back (e->message.getNoteNumber(), (int) e->message.getVelocity(), e->message.getTimeStamp(),
-                               e->noteOffObject != nullptr ? e->noteOffObject->message.getTimeStamp() : -1.0);
+            list.emplace_back (e->message.getTimeStamp(),
+                               e->noteOffObject != nullptr ? e->noteOffObject->message.getTimeStamp() : -1.0,
+                               e->message.getNoteNumber(), (int) e->message.getVelocity());
         }
         return list;
     }
 
-    using Notes = std::vector<std::tuple<int, int, double, double>>;
+    /** Expects these notes in the given slot and no event at all in any other. */
+    void expectOnlyStem (const Tracks& tracks, size_t slot, const Notes& expected)
+    {
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            if (i == slot)
+            {
+                EXPECT_EQ (notesOf (tracks[i]), expected) << "slot " << i;
+            }
+            else
+            {
+                EXPECT_EQ (tracks[i].getNumEvents(), 0) << "slot " << i;
+            }
+        }
+    }
 }
 
 TEST (StemNotes, TheNotesOfEachStemBecomeItsTrack)
 {
     auto tracks = parse (R"({"bass": [[0.5, 1.0, 40, 100]]})");
-    EXPECT_EQ (notesOf (tracks[1]), (Notes { { 40, 100, 0.5, 1.0 } }));
-    for (int i : { 0, 2, 3, 4, 5 })
-        EXPECT_EQ (tracks[(size_t) i].getNumEvents(), 0) << i;
+    expectOnlyStem (tracks, 1, { { 0.5, 1.0, 40, 100 } });
 
     // Events are in time order, so number 1 is the note-off at 1.0 s.
     auto off = tracks[1].getEventPointer (1)->message;
@@ -75,26 +91,34 @@
     // than four make the note unusable.
     const Case cases[] = {
         { "velocity 0 becomes 1 and 300 becomes 127",
-          R"({"piano": [[0, 1, 60, 0], [1, 2, 62, 300]]})", { { 60, 1, 0.0, 1.0 }, { 62, 127, 1.0, 2.0 } } },
-        { "pitches outside MIDI are dropped", R"({"piano": [[0, 1, 128, 90], [0, 1, -1, 90], [0, 1, 127, 90]]})",
-          { { 127, 90, 0.0, 1.0 } } },
-        { "a note that ends where it starts is dropped", R"({"piano": [[1, 1, 60, 90], [2, 1, 60, 90]]})", {} },
+          R"({"piano": [[0, 1, 60, 0], [1, 2, 62, 300]]})",
+          { { 0.0, 1.0, 60, 1 }, { 1.0, 2.0, 62, 127 } } },
+        { "pitches outside MIDI are dropped",
+          R"({"piano": [[0, 1, 128, 90], [0, 1, -1, 90], [0, 1, 127, 90]]})",
+          { { 0.0, 1.0, 127, 90 } } },
+        { "a note that ends where it starts is dropped",
+          R"({"piano": [[1, 1, 60, 90], [2, 1, 60, 90]]})",
+          {} },
         { "notes before the take or past its end (and a second) are dropped",
           R"({"piano": [[-0.5, 1, 60, 90], [-1e300, 1e300, 61, 90], [9.5, 11.5, 62, 90], [10.5, 11, 63, 90], [1e12, 2e12, 64, 90]]})",
-          { { 63, 90, 10.5, 11.0 } } },
-        { "three entries or an object are skipped", R"({"piano": [[1, 2, 60], {"a": 1}, 5, [3, 4, 64, 80, "extra"]]})",
-          { { 64, 80, 3.0, 4.0 } } },
-        { "a stem whose value is no list has no notes", R"({"piano": "c4"})", {} },
-        { "notes that are no object give nothing", R"([[0, 1, 60, 90]])", {} },
+          { { 10.5, 11.0, 63, 90 } } },
+        { "three entries or an object are skipped",
+          R"({"piano": [[1, 2, 60], {"a": 1}, 5, [3, 4, 64, 80, "extra"]]})",
+          { { 3.0, 4.0, 64, 80 } } },
+        { "a stem whose value is no list has no notes",
+          R"({"piano": "c4"})",
+          {} },
+        { "notes that are no object give nothing",
+          R"([[0, 1, 60, 90]])",
+          {} },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto tracks = parse (c.json);
-        EXPECT_EQ (notesOf (tracks[2]), c.piano);
-        // The stale note that parse planted has to go even when the JSON is no object at all.
-        EXPECT_EQ (tracks[4].getNumEvents(), 0);
+        // The stale note that parse planted in slot 4 has to go even when the JSON is no object at all.
+        expectOnlyStem (tracks, 2, c.piano);
     }
 }
 
@@ -103,9 +127,7 @@
     const char* json = R"({"drums": [[0, 1, 36, 90]], "piano": [[0, 1, 60, 90]], "vocals": [[0, 1, 70, 90]]})";
     // Slot 2 is the piano; the drums and vocals in the same reply must not be read.
     auto tracks = parse (json, 2);
-    EXPECT_EQ (notesOf (tracks[2]), (Notes { { 60, 90, 0.0, 1.0 } }));
-    EXPECT_EQ (tracks[0].getNumEvents(), 0);
-    EXPECT_EQ (tracks[5].getNumEvents(), 0);
+    expectOnlyStem (tracks, 2, { { 0.0, 1.0, 60, 90 } });
 }
 
 TEST (StemNotes, JobIdsAreMadeSafeForAPath)
